In the polling step, the rule that shares the line between writes, one-shot reads and cyclic blocks is spread over a branch chain that also does the streak counting and the sending. It cannot be checked on its own, and the comments omit that a queue with no other work still gets an idle turn after five selections. The bookkeeping that ends a request is likewise written out twice, once for success and once for abandonment.

Make the turn rule one separate, documented decision that is checked at build time, and end requests in one place. The host must see the same requests, counters, result codes and idle turns as today.

ComCommunication does three jobs in one loop. It decides which of writeVarList, onceReadVarList and readVarList gets the line, it keeps writeStreak_ and onceStreak_, and it calls DispatchWrite or DispatchRead. The decision exists only as the order of the if and else-if conditions, and each branch also changes state. To find out what happens for a given set of waiting entries and streaks, I have to run the whole chain in my head.

The comments do not help enough. The one on kMaxStreak says that neither queue is selected more than five times in a row while other work waits. That suggests a queue on its own may continue without a break, but it may not. The last else branch is also reached when writes are waiting, their streak is at five, and both other lists are empty.

Take six sendable writes and nothing else, each acknowledged before the next call. The first five calls hand out a write and bring writeStreak_ to 5. On the sixth call the test writeStreak_ < kMaxStreak fails, and the other two lists are empty. The else branch therefore clears both streaks, stores 1 in scanComplete and returns nullptr. The seventh call hands out the sixth write.

I considered letting the sixth write go out at once, because the public interface describes a null request as nothing to send now. That would change what the host receives and when scanComplete rises, and a host may pace itself on that idle turn. It is a separate decision about behaviour, and it should not be hidden inside a restructuring. I keep the idle turn and state it in the comment, so that anyone who wants to change it later can find it.

For the decision itself I want a function without side effects that takes what is waiting and the two streaks and returns whose turn it is. ChooseTurn does this as a constexpr free function with a small Turn enumeration. Source is a private enumeration of Vantrel, so a free function cannot name it. It also has NothingYet, which is not a turn, and it lacks an idle value. A separate type is therefore more accurate as well as necessary. A new member function would need a declaration in the class, and this rule needs no access to the object.

Because the function is constexpr, static_assert can pin the rule next to its definition. With everything waiting and both streaks at 0, the turn is Write. With the write streak used up it is OnceRead, and with both used up it is CyclicRead. With only writes waiting and their streak used up it is Idle, which is the case of the sixth call above. If someone reorders the priorities or changes the comparison, the build fails immediately.

The loop then becomes a choice followed by an action. A cyclic or an idle turn clears both streaks in one place, where today each of those two branches has its own pair of assignments. A write or one-shot turn increments its own streak before the dispatch, exactly as now. That order matters for entries that can never be sent, because such an entry uses up a selection even though it never reaches the line. If the first two of three writes are unsendable, one call drops both, issues the third and leaves writeStreak_ at 3, under the old chain and under the new loop.

A mixed load gives the same sequence too. With seven writes, one one-shot read and one cyclic block, the order is five writes, the one-shot read, the cyclic block and then the remaining two writes. The one-shot turn does not clear the write streak; only a cyclic or an idle turn does. The new loop has to keep this, so the clearing depends on CyclicRead or Idle and not on a mere change of queue.

lastList_ is also set in the loop today, before the code knows whether the chosen entry can be encoded. After a dropped entry it names a list that has no request on the line. I move the assignment into the two dispatchers, next to Issue, so that it changes only when a request really goes out. This should not be observable, because DataCom returns kResultNoRequest when outstanding_ is false and so does not reach AdvanceList. Leave receives its queue as an argument, so it probably does not depend on lastList_, but I will check that.

In DispatchRead I also give the chosen head a name before it is encoded, as DispatchWrite already does. The reference is used only for the encoding, before either list can lose its front entry. The two ways of dropping an unsendable block stay apart, since a one-shot entry goes through Leave while a cyclic block is simply removed.

DataCom has the second kind of duplication. The good path and the abandoned path each set the line state, clear retryCount, clear outstanding_ and call AdvanceList, in slightly different orders. A change to how a request ends has to be made twice and can easily miss one side. A local lambda, finish, holds these steps and takes the failed flag. A lambda is enough because both uses are inside DataCom, and it needs no new declaration in the class.

What differs between the paths stays outside finish. Only a good reply increments framesDone, and it still does so before AdvanceList runs, so a callback made from there sees the counter already raised. A failed exchange resets scanCount_ and scanComplete, and it does so on every failed attempt, including those that will be retried. Moving those resets into finish would delay them until abandonment, which would be wrong. The line state is likewise set before AdvanceList on both paths.

As an example of the failure path, take a request of kind 5 with maxRetries at 2 and three attempts that bring nothing. The first two raise retryCount to 1 and 2, which are not above 2, so both return kResultRetry and the request stays outstanding. The third raises it to 3, the request is finished as failed, retryCount returns to 0 and the result is 41 plus 5, that is 46. The values are the same today and afterwards. A small IsGood helper names the two outcomes that count as success, so that the condition reads as what it means.

No lock changes. The choice still runs with listMutex held, and finish calls AdvanceList without it, because AdvanceList takes it itself. Besides the build-time checks, a test through the entry points should pin the six-write sequence with its null on the sixth call, the mixed sequence, the streak used up by unsendable entries, and the retry sequence ending in 46. All four describe present behaviour, so they should pass both before and after the restructuring.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// Neither queue is selected more than this many times in a row while other work waits.
+// Each queue is selected at most this many times between two turns that are cyclic or idle.
 constexpr int kMaxStreak = 5;
+
+// Who gets the line next.
+enum class Turn { Write, OnceRead, CyclicRead, Idle };
+
+// Writes first, then one-shot reads, then the cyclic blocks; a queue that has used up its streak
+// is passed over. With no cyclic block to poll, the turn after that is an idle one even though
+// entries still wait: it clears the streaks, and the next call goes on with them.
+constexpr Turn ChooseTurn(bool writes, bool onceReads, bool cyclicReads, int writeStreak,
+                          int onceStreak) {
+  if (writes && writeStreak < kMaxStreak) return Turn::Write;
+  if (onceReads && onceStreak < kMaxStreak) return Turn::OnceRead;
+  return cyclicReads ? Turn::CyclicRead : Turn::Idle;
+}
+static_assert(ChooseTurn(true, true, true, 0, 0) == Turn::Write);
+static_assert(ChooseTurn(true, true, true, kMaxStreak, 0) == Turn::OnceRead);
+static_assert(ChooseTurn(true, true, true, kMaxStreak, kMaxStreak) == Turn::CyclicRead);
+static_assert(ChooseTurn(true, false, false, kMaxStreak, 0) == Turn::Idle);
+
+// Whether the exchange brought the reply its request asks for.
+constexpr bool IsGood(vantrel::ReplyOutcome outcome) {
+  return outcome == vantrel::ReplyOutcome::ReadData || outcome == vantrel::ReplyOutcome::WriteAck;
+}
 
 }  // namespace
 
@@ -24,28 +46,31 @@
   if (outstanding_) return &sendFrame_;
 
   std::lock_guard lock(listMutex);
-  // Writes first, then one-shot reads, then the cyclic blocks; neither queue keeps the line for
-  // more than kMaxStreak selections in a row. An entry that can never be sent leaves its list
-  // at once and the choice goes on.
-  for (;;) {
-    if (!writeVarList.empty() && writeStreak_ < kMaxStreak) {
-      lastList_ = Source::WriteVarList;
-      ++writeStreak_;
-      if (DispatchWrite(*info)) break;
-    } else if (!onceReadVarList.empty() && onceStreak_ < kMaxStreak) {
-      lastList_ = Source::OnceReadVarList;
-      ++onceStreak_;
-      if (DispatchRead(*info, Source::OnceReadVarList)) break;
-    } else if (!readVarList.empty()) {
-      lastList_ = Source::ReadVarList;
+  // An entry that can never be sent leaves its list at once and the choice goes on; for a queue
+  // it counts as a selection all the same.
+  bool issued = false;
+  while (!issued) {
+    const Turn turn = ChooseTurn(!writeVarList.empty(), !onceReadVarList.empty(),
+                                 !readVarList.empty(), writeStreak_, onceStreak_);
+    if (turn == Turn::CyclicRead || turn == Turn::Idle) {
       writeStreak_ = 0;
       onceStreak_ = 0;
-      if (DispatchRead(*info, Source::ReadVarList)) break;
-    } else {
-      writeStreak_ = 0;
-      onceStreak_ = 0;
-      Store(info->scanComplete, 1);
-      return nullptr;
+    }
+    switch (turn) {
+      case Turn::Write:
+        ++writeStreak_;
+        issued = DispatchWrite(*info);
+        break;
+      case Turn::OnceRead:
+        ++onceStreak_;
+        issued = DispatchRead(*info, Source::OnceReadVarList);
+        break;
+      case Turn::CyclicRead:
+        issued = DispatchRead(*info, Source::ReadVarList);
+        break;
+      case Turn::Idle:
+        Store(info->scanComplete, 1);
+        return nullptr;
     }
   }
   return &sendFrame_;
@@ -65,6 +90,7 @@
     return false;
   }
   Issue(info);
+  lastList_ = Source::WriteVarList;
   // The image shows the value as it is sent, unless the line is down: then a host write put it
   // there when it was queued, and the acknowledgement applies what was not.
   writeApplied_ = !commFailed();
@@ -74,8 +100,8 @@
 
 bool Vantrel::DispatchRead(ComInfo &info, Source from) {
   const bool once = from == Source::OnceReadVarList;
-  if (!vantrel::EncodeReadRequest(once ? onceReadVarList.front() : readVarList.front(),
-                                  sendFrame_)) {
+  const VarInfo &head = once ? onceReadVarList.front() : readVarList.front();
+  if (!vantrel::EncodeReadRequest(head, sendFrame_)) {
     if (once) {
       Leave(onceReadVarList, true);
     } else {
@@ -84,6 +110,7 @@
     return false;
   }
   Issue(info);
+  lastList_ = from;
   return true;
 }
 
@@ -93,6 +120,15 @@
   static const QByteArray kNothing;
   const QByteArray &bytes = reply != nullptr ? *reply : kNothing;
 
+  // Takes the request off the line, answered or given up, and moves its list on.
+  const auto finish = [&](bool failed) {
+    setCommFailed(failed);
+    // Failures of this request do not count against the next one.
+    Store(info->retryCount, 0);
+    outstanding_ = false;
+    AdvanceList(*info, failed);
+  };
+
   const ComFrame &frame = sendFrame_;
   const vantrel::ReplyOutcome outcome = vantrel::JudgeReply(frame, bytes);
   if (outcome == vantrel::ReplyOutcome::ReadData) {
@@ -101,13 +137,9 @@
     vantrel::DecodeReadReply(bytes, frame, localRegister, multiStation);
   }
 
-  if (outcome == vantrel::ReplyOutcome::ReadData || outcome == vantrel::ReplyOutcome::WriteAck) {
-    setCommFailed(false);
-    // Failures of earlier requests do not count against the next one.
-    Store(info->retryCount, 0);
-    outstanding_ = false;
+  if (IsGood(outcome)) {
     vantrel::Increment(info->framesDone);
-    AdvanceList(*info, false);
+    finish(false);
     return vantrel::kResultGood;
   }
 
@@ -115,10 +147,7 @@
   scanCount_.store(0, std::memory_order_relaxed);
   Store(info->scanComplete, 0);
   if (vantrel::Increment(info->retryCount) <= Load(info->maxRetries)) return vantrel::kResultRetry;
-  Store(info->retryCount, 0);
-  outstanding_ = false;
-  setCommFailed(true);
-  AdvanceList(*info, true);
+  finish(true);
   return vantrel::AbandonedResult(vantrel::ResultBase(outcome), kind);
 }
 
